The damaged-script tests run hostile scripts under the sanitizers, but nothing in those shared runs notices a store that leaves the variable area and still lands inside the loaded image, for example in a string constant or a code record. Such a store would quietly corrupt the script while the tests stay green. Make the truncation, section-offset and random-record runs fail when anything changes that a run must leave alone, and say where. Run the random scripts with the variables behind the code too, and pin down stores at the area's edges and what an end-run statement changes.

`RunIfLoaded` is the common end of the truncation, section-offset and random-record tests. It loads a file, attaches the machine, runs a few frames with a host that misbehaves, and then asks for the position and one more evaluation. It compares nothing afterwards, so a run counts as good when the process survives it.

That leaves the judgement to the sanitizers, and they have a blind spot here. The image keeps the whole body in one block of words, and the object region, variable area, string constants, call records and code are ranges inside that block. A store that runs past the variable area into the string constants is a valid heap access, so an address sanitizer has no reason to complain.

A concrete case shows the gap. Take two object slots, four integer variables and one string variable. The object region takes 8 words and the variable area takes 16 plus 67, which is 83 words, so the area ends at body byte 364 and the string constants start there. Element 20 of the integer array has word offset 80, which leaves three words for an entry that needs four. If a bounds check let that store through, the value word would be area word 83, which is body byte 364, the first byte of the first constant. Today a random script that does this finishes `RunIfLoaded` without a failure.

What I need is a statement of what a run may change. There are two things: bytes of the variable area, and the opcode of a record that the end-run statement turns into an end record. The image header documents the second as a change to both the decoded record and the body. The test host never writes object handles, so the object slots have to stay as they are too.

I put this rule into a small class, `SectionGuard`, which copies the body when it is constructed and compares it on request. Returning a string suits the tests better than a bool: an empty string means that all is well, and otherwise the string names the first changed body byte. In the example above, the message would be "body byte 364", which leads straight to the section that was hit.

The end-run exception needs care, because a loose exception would hide real damage. The guard does not skip opcode bytes. For every record that the image now reports as an end record, it writes opcode 12 into its expected copy, and then it compares every byte outside the variable area. A decoded record that became an end record while the body did not is therefore reported, and so is a body byte that changed without the decoded record following. For a record that was an end record from the start, the write changes nothing.

I take the bounds of the variable area from `VariableOffset` and `VariableAreaSize` and not from the builder's layout. The section-offset test moves header words to arbitrary places, so the builder's layout no longer describes the file there. The image's own accessors describe what the loader settled on, and a moved section start is then handled without a special case.

In `RunIfLoaded` the guard is constructed before `Attach`, so the analysis that attaching does is covered as well. The check comes after the last `Evaluate`, because that evaluation can reach a statement or an assignment too. I add the seed to the failure message, since these functions run in loops and the callers derive the seed from the file size, offset or script number.

Another way would be to compare the complete body, as the existing test for assignments outside the area probably does. That cannot work in the shared runner, where legitimate stores to variables are the normal case and end-run statements occur. Checking each section separately would also work, but it repeats the loader's section arithmetic in the test, while the single exempt range needs two accessors.

The random scripts have the variables in front of the constants, so a store past the area's end is the case that the guard catches there. With `SetVariablesLast`, the code lies in front of the area and the body ends behind it. A store before the area then hits code, which the guard reports, and an access past the end leaves the body, which is the sanitizers' domain. I keep the present run of 3000 steps with its seed and add a second run of the same script in the other layout. The second run gets 500 steps to limit the extra time, and since the generator is not consulted again, the random sequence of scripts stays the same.

Random input does not say which edge it touched, so I also want a directed test for both layouts. It stores 77 through elements -1000, -1, 20, 21 and 1000, all of which lie outside or do not fit, and then through element 3, which is valid. Afterwards element 3 has to read 77 and elements 0 to 2 have to read 0. The valid store matters, because a machine that ignored every assignment to an integer variable would otherwise pass.

The same test fills the string variable that ends the area with 255 characters and sends it back, which uses its entry up to the terminator. It then appends "beyond" to the full text. I do not assert the text after the append, because the point there is only that the excess goes nowhere outside the entry's section, and the guard checks that. The final "went on" shows that the refused stores do not stop the script.

For the end-run exception I use a comparison that does not depend on the guard's reasoning. The script sends "before", ends the run and would then send "behind". After the run I set the opcode of that one record to `op::End` in the builder, build again, and require the image's body to equal the rebuilt file without its 28 header bytes. This shows that two bytes of one record account for the whole change, and the sent list shows that the statement after it does not run.

A checker that never reports anything would make all of this worthless, so the guard gets a test of its own. Flipping a bit in the integer's value word has to leave the result empty, and flipping a bit in the first byte of the string constants has to name exactly that byte. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 // Scripts assembled byte by byte from the file format (checking the builder
-// against it), and damaged or hostile scripts: none may crash the player or
-// reach outside the image (these tests run under the sanitizers too).
+// against it), and damaged or hostile scripts: none may crash the player,
+// reach outside the image (these tests run under the sanitizers too) or
+// change a part of the image that a run leaves alone (SectionGuard).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -232,13 +234,48 @@
     int saved_;
 };
 
+// Compares an image's body with what it was when the guard was made. A run may
+// change the variable area, and the opcode of a record that an end-run
+// statement turned into an end record. The sanitizers miss a store that leaves
+// its section but stays inside the body; this finds it.
+class SectionGuard {
+public:
+    explicit SectionGuard(const ScriptImage& image)
+        : image_(image), before_(image.Body(), image.Body() + image.BodySize()) {}
+
+    // Names the first byte changed against these rules; empty when none is.
+    std::string FirstStrayChange() const {
+        std::vector<uint8_t> expected = before_;
+        const std::size_t codeStart = std::size_t(image_.HeaderWord(6)) * 4;
+        for (int32_t i = 0; i < image_.CodeCount(); ++i) {
+            const int16_t opcode = image_.Code(i).opcode;
+            if (opcode != op::End) continue;
+            const std::size_t record = codeStart + std::size_t(i) * sizeof(Record);
+            std::memcpy(expected.data() + record + offsetof(Record, opcode), &opcode, 2);
+        }
+        const std::size_t areaStart = std::size_t(image_.VariableOffset()) * 4;
+        const std::size_t areaEnd = areaStart + image_.VariableAreaSize();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (at >= areaStart && at < areaEnd) continue;
+            if (image_.Body()[at] != expected[at]) return "body byte " + std::to_string(at);
+        }
+        return "";
+    }
+
+private:
+    const ScriptImage& image_;
+    std::vector<uint8_t> before_;
+};
+
 // Loads `file` when it can and runs a few frames with a host that feeds back
-// odd values and re-enters the machine.
+// odd values and re-enters the machine; the run must keep to SectionGuard's
+// rules.
 void RunIfLoaded(const std::vector<uint8_t>& file, uint32_t seed, long steps = 3000) {
     std::unique_ptr<ScriptImage> image;
     if (ReadScriptImage(file.data(), file.size(), &image) != LoadStatus::Loaded) return;
     MachineHarness h;
     h.image = std::move(image);
+    const SectionGuard guard(*h.image);
     h.machine.Attach(h.image.get());
     h.state.quit = false;
     std::mt19937 rng(seed);
@@ -260,6 +297,7 @@
     // Whatever it did, the machine still answers.
     h.machine.Position();
     h.machine.Evaluate(int32_t(rng() % 100));
+    EXPECT_EQ(guard.FirstStrayChange(), "") << "seed " << seed;
 }
 
 TEST(DamagedScriptTest, EveryTruncationIsRefusedOrRunsSafely) {
@@ -332,6 +370,9 @@
             b.Emit(opcodes[rng() % opcodes.size()], a, bb, int16_t(rng() % 3 ? 1 : 0));
         }
         RunIfLoaded(b.Build(), uint32_t(script), 3000);
+        // Again with the code in front of the variables and nothing behind them.
+        b.SetVariablesLast(true);
+        RunIfLoaded(b.Build(), uint32_t(script), 500);
     }
 }
 
@@ -395,6 +436,67 @@
     EXPECT_EQ(before, after);
 }
 
+// Stores up to the end of the variable area and past both its ends, with the
+// string constants behind the area and with the code in front of it.
+TEST(DamagedScriptTest, StoresStayInsideTheVariableArea) {
+    for (bool variablesLast : {false, true}) {
+        SCOPED_TRACE(variablesLast ? "variables last" : "variables first");
+        const std::string full(255, 'x');
+        ScriptBuilder b;
+        b.AddObjectArray(2);
+        Variable ints = b.AddArray(variable::Integer, 4);
+        Variable last = b.AddString();  // the area is 16 + 67 = 83 words
+        b.SetVariablesLast(variablesLast);
+        // Element 20 starts inside the area, with three words left for it.
+        for (int32_t i : {-1000, -1, 20, 21, 1000}) b.Set(b.Element(ints, Int(i)), Int(77));
+        b.Set(b.Element(ints, Int(3)), Int(77));
+        b.Set(last.operand(), b.Str(full));
+        b.Send(last.operand());
+        b.AddTo(last.operand(), b.Str("beyond"));
+        b.Send(b.Str("went on"));
+        b.End();
+        MachineHarness h(b);
+        const SectionGuard guard(*h.image);
+        h.Run();
+        EXPECT_EQ(h.sent, (std::vector<std::string>{full, "went on"}));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(h.machine.EvaluateOperand(operand::Variable, ints.ElementOffset(i)).integer, i == 3 ? 77 : 0);
+        EXPECT_EQ(guard.FirstStrayChange(), "");
+    }
+}
+
+// The end-run statement's own opcode is all that it changes in the body.
+TEST(DamagedScriptTest, EndRunChangesOneOpcode) {
+    ScriptBuilder b;
+    b.Send(b.Str("before"));
+    const int32_t endRun = b.EndRun();
+    b.Send(b.Str("behind"));
+    b.End();
+    MachineHarness h(b);
+    const SectionGuard guard(*h.image);
+    h.Run();
+    EXPECT_TRUE(h.state.quit);
+    EXPECT_EQ(h.sent, std::vector<std::string>{"before"});
+    EXPECT_EQ(guard.FirstStrayChange(), "");
+    b.CodeRecord(endRun).opcode = op::End;
+    const std::vector<uint8_t> file = b.Build();
+    EXPECT_EQ(std::vector<uint8_t>(h.image->Body(), h.image->Body() + h.image->BodySize()),
+              std::vector<uint8_t>(file.begin() + 28, file.end()));
+}
+
+TEST(SectionGuardTest, NamesAChangeOutsideTheVariableArea) {
+    ScriptBuilder b;
+    b.AddInteger(5);
+    b.AddStringConstant("constant");
+    const script::Layout layout = b.ComputeLayout();
+    MachineHarness h(b);
+    const SectionGuard guard(*h.image);
+    h.image->Body()[(layout.variableOffset + variable::kValueWord) * 4] ^= 1;
+    EXPECT_EQ(guard.FirstStrayChange(), "");
+    h.image->Body()[layout.stringOffset * 4] ^= 1;
+    EXPECT_EQ(guard.FirstStrayChange(), "body byte " + std::to_string(layout.stringOffset * 4));
+}
+
 // Records that evaluate themselves, directly, in a ring or in a tree, end at
 // the nesting limit or the statement's evaluation budget with Integer 0 and
 // the run goes on; so does a chain deeper than the nesting limit.
